The control used by the container tests keeps one string that serves both as its record of calls and as its saved Text. After a load, the expected value is therefore a tangle of old record, new record and doubled spaces, and it is hard to tell which call went wrong. Please make the record of calls and the saved property separately checkable, with every existing expectation still held. Also cover loading from an empty bag, saving a later change, the sizes a control is told next to an untouched neighbour, and a second container that does not know the control.

The need comes from how `Recorder` keeps its notes. `told` is a single `std::string` to which `InitProperties`, `ReadProperties` and `Resize` each append a word and a space. `WriteProperties` then saves that same string as the Text property. So one member is both the record of what the container did and the state that the container is asked to store.

The cost shows in the load check. A fresh control ends placement with `told` equal to "new 1440x1440 ", and that whole string becomes its saved Text. The control loaded from the bag writes "loaded ", then the saved record, then another space, then its own size, so the test has to expect "loaded new 1440x1440  1440x1440 ". It takes a three-line comment to explain the double space and to say that the "new" in there does not mean `InitProperties` ran on the loaded control.

The string is also ambiguous, which matters more than its looks. Suppose a bag holds the Text "a" and the control is then resized to 1440 by 1440: the record is "loaded a 1440x1440 ". Now suppose the bag holds "a 1440x1440" and the resize never happens: the record is the same string. The boundary between two calls and the boundary between words of a property value look alike, so a comparison on `told` cannot separate them in general.

I want two members instead. `told` becomes a list with one entry per call, and a new `text` holds the property that goes into the bag and comes back out. With that, "which calls arrived, in which order" and "what value was restored" are two comparisons, and a failure in one says directly which side is wrong.

I could keep the single string and choose a better separator, or put quotes around the value. That would remove the ambiguity for the values used here, but the saved state would still be the record, and each load would still nest an old record in a new one. A vector of strings needs no separator, and GoogleTest prints it element by element when a comparison fails. I give the vector type a short alias, `Log`, because the expected lists appear in several tests and have to be wrapped in parentheses inside `EXPECT_EQ`.

`InitProperties` needs to give `text` a recognizable value, and I use "fresh". `ReadProperties` keeps its fallback of "?" when the bag has no Text. These two values differ, so `text` alone tells whether a control was initialized or loaded from a bag without the property. `WriteProperties` still passes an empty string as the default, and only the value it writes changes.

One detail of the old expectation is worth preserving. The saved Text used to end in a space, so the double space in the expected string also proved that a trailing space survives `Save`, `Text` and the `PropertyBag` built from that text. If I saved a plain word, that coverage would quietly disappear. So the first test sets `text` to "two words " before saving and expects exactly that on the loaded control, inner and trailing space included.

With those values, the main example reads simply. The fresh control has `told` equal to the two entries "new" and "1440x1440", and `text` equal to "fresh". The loaded control has the entries "loaded" and "1440x1440", and its `text` is "two words ". That `InitProperties` is not called for a saved control now follows directly from the absence of "new" in its list.

The fallback "?" deserves its own test, since it is part of `ReadProperties` and an ordinary empty bag reaches it. Placing a control with `PropertyBag()` should give `text` equal to "?" and leave nothing to save. From there the test can continue to a real change: set `text` to "later", call `PropertyChanged`, see that saving is needed, and read "later" out of the bag that `Save` returns. The existing test checks that the notification marks a control for saving, but it does not go on to check that the next save carries the changed value and clears the mark.

The resize checks at the end of the first test also say less than they could. `Recorder::Resize` writes down the requested size before it caps the width, yet after the requests for 50 by 60 and 200 by 60 the test compares `Size()` only. With a list I can expect "50x60" and "200x60" as separate entries after the placement ones. The second entry shows the width of 200 that was asked for, while `Size()` shows the 100 that was kept, so the two sides of "the control knows better" are both pinned.

I move these checks to a test of their own, because they need no saved text and the first test is already long. The resized control still enters through `PlaceSaved`, as it does today, and a second control is placed beside it. The neighbour's list must stay at "new" and "1440x1440", which would catch a container that forwards a resize to the wrong control. The same test can look at the size right after placement: the container asks for 1440 by 1440 and the cap applies then too, so `Size()` should be 100 by 1440.

In the last test, the refused second placement becomes sharper. The attempt passes an empty bag, so if properties were read before the refusal, `text` would turn into "?". Expecting "fresh" there states that the control's property is untouched, in addition to the unchanged list of calls.

That test is also the natural place for a second container. The refusal says that the control is not placed in this container, and so far it is checked only for a control that has not been placed anywhere. A control that belongs to `form` should get the same message from another container's `Save` and `ShowPropertyPage`. I leave out placing one control in two containers at once, because nothing here settles whether that is allowed, and a test should not decide it by accident.

I also keep away from a few tempting expectations, such as whether a resize alone makes a control need saving, since the present checks do not establish the answer. What remains rests on behaviour that the tests already demonstrate or that follows from `Recorder` itself. The remaining upkeep is small: the description above `Recorder` should mention the property it now keeps, and `<string>` and `<vector>` should be included directly because the types are named here.

@@ -4,6 +4,9 @@
 
 #include "orvane/host/Container.h"
 #include "orvane/host/Describe.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,10 @@
   }
 };
 
-/// Writes down what it is told; never wider than 100 twips.
+/// What a control is told, one entry per call, in order.
+using Log = std::vector<std::string>;
+
+/// Writes down what it is told and keeps one property, Text; never wider than 100 twips.
 class Recorder final : public Control {
  public:
   static constexpr const char* kClassName = "Recorder";
@@ -42,14 +48,16 @@
     return type;
   }
 
-  void InitProperties() override { told += "new "; }
+  void InitProperties() override {
+    told.push_back("new");
+    text = "fresh";
+  }
   void ReadProperties(const PropertyBag& bag) override {
-    // Appends the saved Text, or "?" when the bag has none.
-    told += "loaded " + bag.ReadProperty("Text", "?") + " ";
+    told.push_back("loaded");
+    // Unlike the text of a new control, so that a test can tell the two apart.
+    text = bag.ReadProperty("Text", "?");
   }
-  // Saves the whole log as Text, so a control loaded from it starts its own log with the saved
-  // one.
-  void WriteProperties(PropertyBag& bag) const override { bag.WriteProperty("Text", told, ""); }
+  void WriteProperties(PropertyBag& bag) const override { bag.WriteProperty("Text", text, ""); }
   std::unique_ptr<PropertyPage> MakePropertyPage() const override {
     return std::make_unique<Page>();
   }
@@ -58,13 +66,14 @@
     return face;
   }
 
-  std::string told;
+  Log told;
+  std::string text;
 
  protected:
   // Logs the size asked for before capping the width at 100, so the log shows the request and Size
   // shows what was kept.
   void Resize() override {
-    told += std::to_string(m_size.width) + "x" + std::to_string(m_size.height) + " ";
+    told.push_back(std::to_string(m_size.width) + "x" + std::to_string(m_size.height));
     m_size.width = std::min(m_size.width, 100);
   }
 };
@@ -74,29 +83,61 @@
   const auto fresh = std::make_shared<Recorder>();
   form.PlaceNew(fresh);
   // PlaceNew calls InitProperties, then resizes the control to 1440 by 1440.
-  EXPECT_EQ(fresh->told, "new 1440x1440 ");
+  EXPECT_EQ(fresh->told, (Log{"new", "1440x1440"}));
+  EXPECT_EQ(fresh->text, "fresh");
+  // The spaces, the last one included, have to survive saving and loading.
+  fresh->text = "two words ";
   EXPECT_TRUE(form.NeedsSaving(fresh));
   const PropertyBag bag = form.Save(fresh);
   EXPECT_FALSE(form.NeedsSaving(fresh));
 
   const auto loaded = std::make_shared<Recorder>();
   form.PlaceSaved(loaded, PropertyBag(bag.Text()));
-  // Trace: the saved Text "new 1440x1440 " follows "loaded ", and its trailing space plus the one
-  // ReadProperties adds give two spaces before the resize adds "1440x1440 "; InitProperties is not
-  // called for a saved control.
-  EXPECT_EQ(loaded->told, "loaded new 1440x1440  1440x1440 ");
+  // InitProperties is not called for a saved control.
+  EXPECT_EQ(loaded->told, (Log{"loaded", "1440x1440"}));
+  EXPECT_EQ(loaded->text, "two words ");
   EXPECT_FALSE(form.NeedsSaving(loaded));
   // A property change marks only that control as needing a save.
   loaded->PropertyChanged("Text");
   EXPECT_TRUE(form.NeedsSaving(loaded));
   EXPECT_FALSE(form.NeedsSaving(fresh));
 
-  form.Resize(loaded, {50, 60});
-  EXPECT_EQ(loaded->Size(), (Extent{50, 60}));
-  form.Resize(loaded, {200, 60});
-  // A width of 200 is asked for, but the control's own Resize keeps 100, and the container reports
-  // that.
-  EXPECT_EQ(loaded->Size(), (Extent{100, 60})) << "the control knows better";
+  // Placing and changing the second control tells the first one nothing.
+  EXPECT_EQ(fresh->told, (Log{"new", "1440x1440"}));
+}
+
+TEST(Container, LoadsFromAnEmptyBagAndSavesALaterChange) {
+  Container form;
+  const auto control = std::make_shared<Recorder>();
+  form.PlaceSaved(control, PropertyBag());
+  EXPECT_EQ(control->told, (Log{"loaded", "1440x1440"}));
+  EXPECT_EQ(control->text, "?");
+  EXPECT_FALSE(form.NeedsSaving(control));
+
+  control->text = "later";
+  control->PropertyChanged("Text");
+  EXPECT_TRUE(form.NeedsSaving(control));
+  EXPECT_EQ(form.Save(control).ReadProperty("Text", "?"), "later");
+  EXPECT_FALSE(form.NeedsSaving(control));
+}
+
+TEST(Container, ResizesOneControlAndLeavesItsNeighbour) {
+  Container form;
+  const auto resized = std::make_shared<Recorder>();
+  const auto neighbour = std::make_shared<Recorder>();
+  form.PlaceSaved(resized, PropertyBag());
+  form.PlaceNew(neighbour);
+  // The control caps the size that it is placed with, too.
+  EXPECT_EQ(resized->Size(), (Extent{100, 1440}));
+
+  form.Resize(resized, {50, 60});
+  EXPECT_EQ(resized->Size(), (Extent{50, 60}));
+  form.Resize(resized, {200, 60});
+  // A width of 200 is asked for, but the control's own Resize keeps 100, and Size says so.
+  EXPECT_EQ(resized->Size(), (Extent{100, 60})) << "the control knows better";
+  // The log holds the sizes as they were asked for.
+  EXPECT_EQ(resized->told, (Log{"loaded", "1440x1440", "50x60", "200x60"}));
+  EXPECT_EQ(neighbour->told, (Log{"new", "1440x1440"}));
 }
 
 TEST(Container, ShowsAPageThatAppliesToTheControlsSelected) {
@@ -135,7 +176,12 @@
   // still holds only the first placement.
   EXPECT_EQ(ErrorOf([&] { form.PlaceSaved(control, PropertyBag()); }),
             ComponentError("The control is placed in this container already"));
-  EXPECT_EQ(control->told, "new 1440x1440 ");
+  EXPECT_EQ(control->told, (Log{"new", "1440x1440"}));
+  EXPECT_EQ(control->text, "fresh");
+  // A control placed in one container is still unknown to another.
+  Container other;
+  tests::ExpectErrors({{[&] { other.Save(control); }, unknown},
+                       {[&] { other.ShowPropertyPage({control}); }, unknown}});
 }
 
 }  // namespace
